When the recompute callback passed to Ward's lazy list throws in the middle of `Next`, the list is left damaged. `StraightforwardWardList` keeps some recomputed distances that were never put in order, and `WardMergeQueue` loses the stale entries it was recomputing. A caller that catches the exception and calls `Next` again can silently get a wrong merge or too few merges. After an exception from the callback, both lists should still hold every candidate merge, so that a repeated call gives the merge the failed call would have given. Results of calls that do not throw must stay the same.

Both implementations of `Next` call `distance`, a `WardRecompute`, for the stale entries at the back of the list. That type is a `std::function` supplied from outside, and nothing in its signature forbids throwing. A recomputation that allocates memory could fail, and a host could use the callback to stop a long run. What matters is the state each list is in when the exception leaves `Next`, because the object survives and can be called again.

`StraightforwardWardList` walks from the back and overwrites `e.distance` as it goes. A negative distance is also its only mark for a stale entry, so each write removes that mark before the whole tail is finished. If a later callback throws, the last entries hold real distances but `InsertRecomputedTail` has not run. The next call looks only at `list_.back().distance`, finds it non-negative, skips the recomputation and takes that entry, wherever it really belongs in the order.

`WardMergeQueue` fails differently. Before it calls `distance`, it has detached the stale group from its owner, or from the frontier, and `Drain` has freed its items. From then on the entries exist only in `tail_`. If the callback throws, the next call runs `tail_.clear()`, and those pairs are gone for good. This seems worse to me than the first case, because the loss may only show several merges later.

Take four clusters in slots 1 to 4 where slots 1 and 2 have just merged. The remaining entries are slots 3 and 4 at distance 5, current, followed by the stale entries for slots 1 and 4 and for slots 1 and 3. Suppose the callback gives 6 for slots 1 and 3 and throws for slots 1 and 4. Today the straightforward list then holds 5, -1, 6 from front to back. A repeated call takes slots 1 and 3 at distance 6, although slots 3 and 4 at distance 5 should merge first.

In the queue, the same failure discards both stale entries, whichever of the two is computed first. The repeated call still takes slots 3 and 4 at 5, which happens to be right. After that, however, no entry joins slots 1 and 3 any more, so the following call probably returns false and the tree lacks its last merge. With the new behaviour, and a callback that gives 6 and 7 on the second attempt, both lists take slots 3 and 4 at 5 and still have the entry for slots 1 and 3 to recompute afterwards.

For the straightforward list, I first find where the stale run starts without writing anything, then compute its distances into a separate vector, and copy them into `list_` only once they are all known. A failure therefore leaves every stale mark in place. I keep the calls going from the back to the front, as they do now, so the callback sees the same sequence. The price is one float per stale entry at the back, which is negligible for a reference implementation that visits the whole list at each merge.

For the queue, I catch the exception around the batch construction, put the drained entries back into `bottom_`, and rethrow. `bottom_` is the right place because the next call gathers it before anything else, and these entries did lie behind the back entry. No merge has happened in between, so they are still stale, and the repeated call drains the same set. `bottom_` was reset to `kNone` at the start of the call, so nothing in it is overwritten or duplicated.

I also consider keeping the entries in `tail_` and not clearing it on the next call. That would turn a scratch vector into lasting state, and `Reset` would have to clear it as well. Putting the entries back as items leaves `tail_` as scratch. It also needs no memory while an exception is in flight: each entry that `Drain` puts out comes from an item it has just freed, and `NewItem` should take freed items before it grows the array. I want that dependency stated in the comment on `Drain`, since a later change there could break it.

The order in which the restored items are linked does not matter, because the batch is sorted by `KeyBefore` before anything is inserted. The original exception reaches the caller unchanged, and `merge` is not written on that path. The `batch.reserve` call belongs inside the same protected block, since it also runs while the entries exist only in `tail_`. When nothing throws, the queue performs the same steps as before.

A test should run both implementations with a callback that throws once at a chosen call number, catch the exception, repeat `Next`, and compare the full sequence of merges with an undisturbed run. Letting the failure fall on the first, a middle and the last entry of a tail covers the partial writes. It is also worth cloning a list after the failure and checking that the clone yields the same merges, because the restored entries should travel with `bottom_`.

@@ -6,6 +6,10 @@
  * collects the stale and dropped entries it passes into linked item groups. Next drains the stale
  * tail, recomputes and reinserts it, then takes the back entry. Reset must come before the first
  * Next.
+ *
+ * The recompute callback may throw. In both implementations the exception passes through Next, and
+ * the stale entries at the back are then still in the list and still stale, so that calling Next
+ * again gives the merge that the failed call would have given.
  */
 #include <mvda/cluster/detail/distance_list.h>
 #include <mvda/cluster/detail/ward_list.h>
@@ -49,14 +53,21 @@
 
 // Stale entries are the ones with a negative distance here. The run of them at the back is
 // recomputed from the slots of their positions and then put back in place by InsertRecomputedTail.
+// The new distances are written to the list only once all of them are known: a distance written
+// early would take away the stale mark of an entry that is not in its place yet, and if a later
+// callback threw, the next call would take that entry as it stands.
 bool StraightforwardWardList::Next(const WardRecompute& distance, WardMerge& merge) {
   if (list_.empty()) return false;
   if (list_.back().distance < 0.0f) {
-    std::size_t tail = list_.size();
-    while (tail > 0 && list_[tail - 1].distance < 0.0f) {
-      DistanceAndIndex& e = list_[--tail];
-      e.distance = distance(slot_[e.first - 1], slot_[e.second - 1]);
-    }
+    const std::size_t end = list_.size();
+    std::size_t tail = end;
+    while (tail > 0 && list_[tail - 1].distance < 0.0f) --tail;
+    std::vector<float> recomputed(end - tail);
+    for (std::size_t k = end; k > tail; --k) {
+      const DistanceAndIndex& e = list_[k - 1];
+      recomputed[k - 1 - tail] = distance(slot_[e.first - 1], slot_[e.second - 1]);
+    }
+    for (std::size_t k = tail; k < end; ++k) list_[k].distance = recomputed[k - tail];
     InsertRecomputedTail(list_, tail);
   }
   const DistanceAndIndex taken = list_.back();
@@ -121,7 +132,9 @@
 
 // Sub-groups wait on an explicit stack rather than a recursion, so deep nesting cannot exhaust the
 // call stack. Every item visited is freed, so the group is used up. The output distance is 0 until
-// Next recomputes it.
+// Next recomputes it. Each entry put out comes from an item of its own that has just been freed;
+// Next relies on this to put the entries back without allocating when the recompute callback
+// throws.
 void WardMergeQueue::Drain(std::uint32_t group, std::vector<DistanceAndIndex>& out) {
   std::vector<std::uint32_t> pending;
   if (group != kNone) pending.push_back(group);
@@ -352,7 +365,8 @@
   // = 3 the entries get created 6. They turn stale once slot a gets 7, but stay current against
   // earlier marks, which are at most 5.
   const std::uint32_t k = step_ + 1;
-  // What the last merge left behind the back entry is gathered first.
+  // What the last merge left behind the back entry is gathered first, or the stale tail that a call
+  // put back because its recompute callback threw.
   std::uint32_t gathered = bottom_;
   bottom_ = kNone;
   Found back = FirstCurrent(nullptr, gathered);
@@ -369,9 +383,17 @@
   Drain(tail, tail_);
   if (!tail_.empty()) {
     std::vector<Key> batch;
-    batch.reserve(tail_.size());
-    for (const DistanceAndIndex& e : tail_)
-      batch.push_back({distance(e.first, e.second), 2 * k, e.first, e.second});
+    try {
+      batch.reserve(tail_.size());
+      for (const DistanceAndIndex& e : tail_)
+        batch.push_back({distance(e.first, e.second), 2 * k, e.first, e.second});
+    } catch (...) {
+      // The drained entries are in no group now. They go back behind the back entry, where the next
+      // call gathers them. Drain has just freed an item for each, so NewItem does not allocate.
+      for (const DistanceAndIndex& e : tail_)
+        bottom_ = NewItem(e.first, e.second, bottom_, kNone);
+      throw;
+    }
     // The smallest first: each goes behind the entries in front of its place, and the ones placed
     // before it lie behind it.
     std::sort(batch.begin(), batch.end(), KeyBefore());
